A wide record should not slow down the rest of the input. A record reused in the ring gives its memory back only above 1 MiB, and a block's size is counted by the memory its records hold. After one value of a few hundred kilobytes, the block that carried it keeps coming back with very few records, and wide values at different positions pile up unused memory. What the ring retains should follow the records the input currently holds and stay bounded per block. Uniformly wide inputs should still reuse their buffers, and the reader must get the same records in the same order.

Today the decision to give memory back sits in `Block::add`. It looks at one record, and swaps its `bytes` with an empty string when the capacity is above `kKeepBytes`, which is 1 MiB. Anything up to that size stays with the record for as long as the pump lives. The comment above the constant says that one long record does not stay in the ring, but that holds only for records above 1 MiB.

This matters because `Block::commit` in the header adds the capacity of a record to the size of the block, not the length of its data. The block is full once that sum reaches `kBlockBytes`, which is 256 KiB. So a single retained buffer between 256 KiB and 1 MiB fills a block on its own, even when the record in it is now fifty bytes long. The pump then takes both mutex handovers for very few records, which defeats the purpose of blocks.

Take an input whose first 1024 records have 50 bytes in 10 fields, followed by one record of 300,000 bytes in 10 fields, and then small records again. The second filling holds just the wide record. Under the present lines its capacity is at least 300,000 and, unless the string over-allocates past 1 MiB, it passes the check in `add`. Every later filling of that block therefore commits one small record and is full.

There is a memory side too. Suppose a block gets a 900,000-byte value at position 600 in one filling and another at position 400 in a later one. Both buffers can stay, and the one at position 600 can no longer be reached, because the block is already full at position 400. Each further wide value at a lower position adds another buffer of that kind.

The obvious small fix is to lower `kKeepBytes`. That helps the mixed input but hurts an input whose records are all wide: with a limit of 4 KiB, records of 10,000 bytes would free and regrow their buffers on every reuse. No single constant suits both, so I want the limit to depend on the records that the input is delivering now. The total size of what a block keeps also needs a bound, which a per-record limit cannot give.

So `run` holds a `RecentSize`, which tracks a mean of used bytes per record. Each filling halves the weight of the earlier ones. The weight goes by records and not by blocks, because a wide record tends to be alone in its block and would otherwise count as much as 1024 small ones. `keep` returns four times that mean, clamped between `kMinKeep`, which is a record's even share of a block (256 bytes), and `kMaxKeep`, which is the old 1 MiB.

For the example, I assume a `CsvRecord` of 64 bytes, as is usual on 64-bit platforms. A small record then uses 154 bytes, so the first filling gives 157,696 bytes over 1024 records. The wide one brings this to 378,952 bytes over 513 records, a mean of about 739 and a limit of about 2,955. The buffer of 300,000 bytes is released when its block is next filled, and the block takes many small records again. For an input of 10,000-byte records the limit is around 40,000, so buffers that have at most doubled while growing are kept.

The bound per block comes from `trimRecords`, which walks the records before a filling, releases those above the limit, and sums what remains in the same way as `commit` does. When the sum reaches `kBlockBytes`, the records after that position are dropped. Nothing useful is lost, since the coming filling would be full by that position anyway: clearing a record keeps its capacity, and appending can only raise it. What survives is less than `kBlockBytes` plus one record of at most the limit.

Both helpers count `ends` as well as `bytes`, because a record with thousands of empty fields holds most of its memory in `ends`. The release swaps with empty temporaries, as `add` does now. Assigning an empty `CsvRecord` would be shorter, but a string's move assignment from a short string may keep the old heap buffer, which would silently undo the release.

Threading needs care in one place. The sizes have to be read before the block is pushed to `ready_`, because after that it belongs to the reader. Trimming happens just after the block is taken from `free_`, when the pump's thread alone uses it, so neither step needs the mutex. A filling that ends the input or faults is not measured, since the thread returns after handing it over. If the wide record is the very first of the input, the mean starts high, and it can take a few fillings before the buffer goes.

A test can drive the pump with its own `Fill` that commits records until the block is full and counts them per call. With the input above, exactly one filling should hold a single record, leaving aside the end of the input, and `next` should return the values in order, including the wide one. A second case should use records of 10,000 bytes throughout and check that their contents come through unchanged. It is also worth checking that a fault thrown after some fillings still arrives behind the records before it.

@@ -3,19 +3,77 @@
 
 #include <signal.h>
 
+#include <algorithm>
+
 namespace varlen::detail {
 
 namespace {
-// A record that once held a huge value gives its memory back when it is
-// reused, so one long record does not stay in the ring.
-constexpr size_t kKeepBytes = 1u << 20;
+// What a record keeps from one filling of its block to the next follows the
+// records the input holds now: kSlack times their mean size, but at least a
+// record's even share of a block and at most kMaxKeep. A block counts the
+// memory its records hold, so a buffer kept from one long record would make
+// every later filling of that block a short one.
+constexpr size_t kMinKeep = RecordPump::kBlockBytes / RecordPump::kBlockRecords;
+constexpr size_t kMaxKeep = 1u << 20;
+constexpr double kSlack = 4;
+
+// The memory a record holds, as Block::commit counts it.
+size_t heldBytes(const CsvRecord& r) {
+  return sizeof(CsvRecord) + r.bytes.capacity() + r.ends.capacity() * sizeof(uint32_t);
+}
+
+// The part of that memory which the record's fields need.
+size_t usedBytes(const CsvRecord& r) {
+  return sizeof(CsvRecord) + r.bytes.size() + r.ends.size() * sizeof(uint32_t);
+}
+
+// The mean size of the input's recent records. Each filling halves the weight
+// of the earlier ones. Records are weighed, not blocks: a long record is
+// often alone in its block and must not count as much as a full one.
+class RecentSize {
+ public:
+  void note(const std::vector<CsvRecord>& records, size_t count) {
+    bytes_ /= 2;
+    records_ /= 2;
+    for (size_t i = 0; i < count; ++i) bytes_ += static_cast<double>(usedBytes(records[i]));
+    records_ += static_cast<double>(count);
+  }
+  // The most memory a record may keep.
+  size_t keep() const {
+    if (records_ <= 0) return kMaxKeep;
+    return std::clamp(static_cast<size_t>(kSlack * bytes_ / records_), kMinKeep, kMaxKeep);
+  }
+
+ private:
+  double bytes_ = 0;
+  double records_ = 0;
+};
+
+// Releases the memory of records that hold more than keep, and drops the
+// records that the next filling cannot reach because the ones before them
+// already hold a full block.
+void trimRecords(std::vector<CsvRecord>& records, size_t keep) {
+  size_t held = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    CsvRecord& r = records[i];
+    if (heldBytes(r) > keep) {
+      // Swapped, as assigning an empty string may keep the old buffer.
+      std::string().swap(r.bytes);
+      std::vector<uint32_t>().swap(r.ends);
+    }
+    held += heldBytes(r);
+    if (held >= RecordPump::kBlockBytes) {
+      records.resize(i + 1);
+      return;
+    }
+  }
+}
 }  // namespace
 
 CsvRecord& RecordPump::Block::add() {
   if (count_ == records_.size()) records_.emplace_back();
   CsvRecord& r = records_[count_];
-  if (r.bytes.capacity() > kKeepBytes) std::string().swap(r.bytes);
-  r.clear();
+  r.clear();  // keeps the memory that trimRecords left it
   return r;
 }
 
@@ -45,6 +103,7 @@
 }
 
 void RecordPump::run() {
+  RecentSize recent;
   for (;;) {
     Block* b = nullptr;
     {
@@ -54,6 +113,7 @@
       b = free_.back();
       free_.pop_back();
     }
+    trimRecords(b->records_, recent.keep());
     b->count_ = 0;
     b->bytes_ = 0;
     b->fault_ = nullptr;
@@ -64,6 +124,8 @@
       b->fault_ = std::current_exception();
     }
     b->last_ = !more;
+    // Measured before the block is handed over; then it is the reader's.
+    if (more) recent.note(b->records_, b->count_);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       ready_.push_back(b);
